When the old router exits on its own while the migration is working on it, the migration treats that as a failure. Depending on the moment, the attempt ends as identity_changed or signal_refused, or is refused because the router is supposedly already running, and the embedded router does not start. A router that has ended is what the migration wants, so once its exit is confirmed these cases should succeed. An attempt already under way should be recorded as stopped, listing only delivered signals. If the exit cannot be confirmed in time, the migration must still fail. A changed identity must still be refused.

The process check behind this code has three answers: `kMatches`, `kNotRunning` and `kDifferent`. The `same` lambda in `stop_legacy_router` reduces them to a bool that is true only for `kMatches`. A router that has exited therefore looks exactly like a pid that now belongs to another program. The first is the result we want, while the second is the one case where we must stop without touching anything.

The bool is used twice. Before the interrupt, `!same()` leads to `stale_with("identity_changed")`, and the same happens again after the interrupt wait, just before the forced stop. `stale_with` stores the outcome and returns `kRouterStateStale`. A router that exits shortly before either check thus turns a successful stop into an error.

The signal call has the same weakness one layer down. The system version of `signal_verified_process` returns `kNotRecorded` for every match other than `kMatches`, so `kNotRunning` is included. It also maps `kIdentityMismatch` to `kNotRecorded`, and the platform header says that error covers a process that is not running as well as one that differs. In `stop_legacy_router`, the first `kNotRecorded` becomes `signal_refused`. The existing `kGone` case, which is meant for an ended process, is only reached through the narrower `kNotFound` error.

Take a router with pid 4242 that exits just after `same()` has answered true. Today the signal function sees `kNotRunning`, returns `kNotRecorded`, and the attempt ends as `signal_refused` with an empty signal list. With the new code the refusal triggers a second process check, which answers `kNotRunning`, so the outcome is turned into `kGone`. The wait then confirms the exit and the attempt finishes as `stopped`, still with an empty list because nothing was delivered.

The second example is a router that accepts the interrupt but is slow, and drops out of the process table right after the interrupt wait has given up. Today `record.signals` holds `interrupt`, `same()` is false, and the outcome is `identity_changed`. With the new code `current_match()` gives `kNotRunning`, no kill is sent, and the second wait sees the exit. The record then says `stopped` with `interrupt` as its only signal.

I keep the three answers apart in `current_match`. A failed check becomes `kDifferent`, which preserves today's behaviour: `same()` is also false for an error, and both places answer with `identity_changed`. Only a definite `kNotRunning` gets the new treatment, so an unreadable process table is never taken for an ended router.

`kNotRunning` alone must not count as stopped, though. The platform contract notes that a dying process loses its executable link before its sockets close, so it can look absent while it still holds the port. For that reason I do not call `finish_stopped` directly when the check says `kNotRunning`. I feed `kGone` into the existing switch, and the attempt continues to `wait_for_exit`, which probably accepts a not-running match and waits for the actual end.

This gives a router that hangs while exiting a sensible result too. If it is still not finished after the interrupt wait, it gets the kill wait without a kill, since a verified signal to it would be refused anyway. If it outlives that as well, the attempt probably ends in the existing timeout result, which describes the situation better than a changed identity.

I considered returning `kGone` for `kNotRunning` directly in the system signal function. That would fix only half of the problem, because `kIdentityMismatch` from the second call cannot tell an ended process from a different one. A fresh check is needed for that case, so I do it once in the `send` lambda, where both kinds of refusal arrive. The platform function keeps its results, and I only note there that `kNotRecorded` is ambiguous.

`send` also takes over listing delivered signals. It appends `interrupt` or `kill` only for `kSignalled`, as the two switches do now. This matters because a record with any signal in it bars another attempt on the same process, so a router that ended by itself must not get a signal attributed to it. With the bookkeeping there, `kSignalled` and `kGone` share one branch in both switches.

There is one more window, before any record is written. In `migrate_legacy_router` a failed `verify_recorded_router` always returns `kRouterAlreadyRunning`. The verification receives the process functions through `discovery_platform()`, so it probably fails as well when the router exits after the earlier check. Telling the user that the router is already running is then simply wrong.

After a failed verification I therefore check the match again. Anything but `kNotRunning` keeps the current error, including a failed check. For `kNotRunning` I wait up to `kill_wait` for the exit, and if it is not confirmed, the answer is still `kRouterAlreadyRunning`. If it is confirmed, the state file has to go and an earlier record of the same target may need closing, which is exactly what the `gone` branch does. I turn that branch into the `finish_gone` lambda, so both paths share it, and the router found gone at the beginning is handled as before.

On the normal path the number and order of process checks do not change: one before the interrupt and one before the kill. The extra check happens only after a `kNotRecorded` answer or a failed verification. A newcomer that holds the pid still gives `kDifferent`, so it is refused and never signalled. The visible differences are the successful results, and a possible wait where the code used to fail at once.

Tests should drive the injected platform so that the match becomes `kNotRunning` at each of these moments: before the interrupt, at a refused interrupt, before the kill, at a refused kill, and during verification. The first four should succeed and leave `stopped` with only the delivered signals, provided the port is free. The verification case should succeed and remove the state file. Two counterparts are worth pinning: a refusal while the match is `kMatches` or `kDifferent` stays `signal_refused`, and a router that never finishes exiting does not succeed.

@@ -4,7 +4,8 @@
  * the router state file, compares the recorded process with the live one, and saves a pending
  * record before any signal, so an interrupted attempt is still known on the next run. It then
  * interrupts the process, kills it if it stays, checks that its port is free and saves the
- * outcome. Process checks, signals and waits go through the injected platform functions, so they
+ * outcome. A router that ends on its own along the way is a success as well, once its end has been
+ * confirmed. Process checks, signals and waits go through the injected platform functions, so they
  * can be replaced.
  */
 #include "legacy/legacy_migration.hpp"
@@ -115,6 +116,8 @@
     // or change between the two calls.
     auto match = platform::process_matches_record(identity, expected);
     if (!match) return SignalOutcome::kFailed;
+    // kNotRecorded does not tell an ended process from a different one, neither here nor for the
+    // identity mismatch below. stop_legacy_router checks the process again to separate the two.
     if (*match != ProcessMatch::kMatches) return SignalOutcome::kNotRecorded;
     auto signalled = platform::signal_verified_process(identity, expected, force);
     if (signalled) return SignalOutcome::kSignalled;
@@ -236,9 +239,24 @@
 std::expected<void, RouterLifecycleError> LegacyMigration::stop_legacy_router(const RouterState& state,
                                                                               MigrationRecord& record) const {
   const auto router = router_identity(state);
-  auto same = [&] {
+  // Keeps a router that is no longer running apart from a pid that belongs to another process: the
+  // first is what the migration wants, the second must not be touched. A failed check counts as
+  // different, since it confirms neither.
+  auto current_match = [&] {
     auto match = platform_.process_matches_record(router, state.binary_path);
-    return match && *match == ProcessMatch::kMatches;
+    return match ? *match : ProcessMatch::kDifferent;
+  };
+  auto send = [&](bool force) {
+    const auto outcome = platform_.signal_verified_process(router, state.binary_path, force);
+    // Listed only when delivered: a record with any signal in it bars another attempt on the
+    // same process.
+    if (outcome == SignalOutcome::kSignalled) record.signals.push_back(force ? "kill" : "interrupt");
+    // The signal is also refused when the router ended just before it. Only a definite answer
+    // that it is not running turns the refusal into kGone.
+    if (outcome == SignalOutcome::kNotRecorded && current_match() == ProcessMatch::kNotRunning) {
+      return SignalOutcome::kGone;
+    }
+    return outcome;
   };
   auto stale_with = [&](const char* outcome) {
     record.outcome = outcome;
@@ -253,17 +271,16 @@
   };
   // An empty field leaves nothing to compare the live process with, so an incomplete state is
   // refused before any signal goes out.
-  if (router.pid < 1 || router.started_at.empty() || router.executable.empty() || state.binary_path.empty() ||
-      !same()) {
+  if (router.pid < 1 || router.started_at.empty() || router.executable.empty() || state.binary_path.empty()) {
     return stale_with("identity_changed");
   }
+  auto match = current_match();
+  if (match == ProcessMatch::kDifferent) return stale_with("identity_changed");
   std::chrono::milliseconds wait = config_.interrupt_wait;
-  switch (platform_.signal_verified_process(router, state.binary_path, false)) {
+  // A router that is not running gets no signal. It may still be dying with the port open, so it
+  // goes through the wait below like an interrupted one and is not taken as stopped yet.
+  switch (match == ProcessMatch::kMatches ? send(false) : SignalOutcome::kGone) {
     case SignalOutcome::kSignalled:
-      // Listed only when delivered: a record with any signal in it bars another attempt on the
-      // same process.
-      record.signals.push_back("interrupt");
-      break;
     // Nothing was sent, so nothing is listed; the wait below confirms the end and finishes as
     // stopped.
     case SignalOutcome::kGone:
@@ -284,11 +301,12 @@
   if (*exited == Exit::kExited) return finish_stopped();
   // The interrupt wait, 5 seconds by default, has passed, so the identity is confirmed again
   // before the forced stop.
-  if (!same()) return stale_with("identity_changed");
-  switch (platform_.signal_verified_process(router, state.binary_path, true)) {
+  match = current_match();
+  if (match == ProcessMatch::kDifferent) return stale_with("identity_changed");
+  // A router that stopped running in the meantime needs no kill, only the second wait to see its
+  // end.
+  switch (match == ProcessMatch::kMatches ? send(true) : SignalOutcome::kGone) {
     case SignalOutcome::kSignalled:
-      record.signals.push_back("kill");
-      break;
     case SignalOutcome::kGone:
       break;
     // There is no stronger step left, so denied access or a failed call ends the attempt here,
@@ -341,7 +359,9 @@
     return r.installation_id == expected.installation_id && r.package_generation == expected.package_generation &&
            r.target_pid == state->pid && r.target_started_at == state->process_started_at;
   };
-  if (gone) {
+  // Cleans up after a router that ended without a stop from this call: its state file goes, and
+  // the record of an earlier attempt on it is brought up to date.
+  auto finish_gone = [&]() -> std::expected<void, RouterLifecycleError> {
     if (!remove_state(config_.state_path)) return lifecycle(ErrorCode::kRouterStateStale);
     auto record = read_migration_record(config_.record_path);
     // An earlier attempt that sent a signal but ended, say, as stop_timeout is closed as stopped
@@ -352,10 +372,20 @@
       (void)write_migration_record(config_.record_path, *record);
     }
     return {};
-  }
-
-  if (!verify_recorded_router(expected, *state, discovery_platform()))
-    return lifecycle(ErrorCode::kRouterAlreadyRunning);
+  };
+  if (gone) return finish_gone();
+
+  if (!verify_recorded_router(expected, *state, discovery_platform())) {
+    // The router may have ended since the check above, and then it is not "already running". Any
+    // answer other than a definite not-running keeps the refusal.
+    match = platform_.process_matches_record(router, state->binary_path);
+    if (!match || *match != ProcessMatch::kNotRunning) return lifecycle(ErrorCode::kRouterAlreadyRunning);
+    // It was alive a moment ago, so it may still be dying with the port open. The state file stays
+    // until the end is confirmed.
+    auto exited = wait_for_exit(router, state->binary_path, config_.kill_wait);
+    if (!exited || *exited != Exit::kExited) return lifecycle(ErrorCode::kRouterAlreadyRunning);
+    return finish_gone();
+  }
   auto existing = read_migration_record(config_.record_path);
   // A record that exists but cannot be read might tell of signals already sent, so the migration
   // does not go on without it.
